Some of the entity store operation tests can pass without proving what they claim. The add and remove tables declare the shape an entity ends up with, but that shape is never compared with the result. The repeated add/remove test gives all entities the same key and position, so swapped values go unnoticed. No deletion case empties one archetype while leaving the other untouched, and the first fatal failure there hides the remaining cases. Make these tests detect misplaced values and wrong archetypes, cover one-sided deletions, and let each deletion case report on its own.

The tests in this file drive an `EntityStore` next to a `StoreModel` and call `Verify` to compare the two. That comparison is only as strong as the data fed into it. If two entities hold identical values, or if a table declares something that is never compared, `Verify` has nothing to object to. I find several places where this happens, and they all have the same effect: a test stays green although the property in its name is not really checked.

The first place is `RunCase`. Each `OperationCase` carries a `target` shape, yet the function uses it only to create the interleaved entities and one more entity at the end. After `c.apply` runs, only `model.Verify()` follows, and that compares the store with whatever the model recorded. Suppose a case declares a target with `position = true`, but its function only calls `SetName`. Store and model agree perfectly, `Verify` passes, and the case never moves anything into the archetype it was written for.

So I want a direct comparison between the declared shape and the outcome. `Shape` is the natural home for it, because it already knows how to turn its four flags into an `Expected`. A small `Fits` function does the reverse: it checks that key, name, position and tag are present exactly where the flags say so, and it ignores the values. In the example above, `e.x` has no value while `position` is true, so `Fits` returns false and the case fails at its first step.

Comparing full values through `target.For(i)` looks tempting, since that function already exists. It would be wrong here, because a case may legitimately write a value that differs from what `For` produces, for instance when it replaces a name with another one. The presence of each component is what the target promises. The values stay the business of `Verify`, which already compares them after every step.

The shape alone still leaves a question open: whether the entity sits in the same archetype as the entities that had the target shape from the start. `Verify` asks for components one at a time, so two archetypes with equal signatures would look the same to it. The store offers `Locate`, which reports the archetype of a live entity, and archetypes are held by pointer, so their addresses are stable. I wrap this in `ArchetypeOf` and remember `from` and `to` before the first operation runs.

With these two pointers the end of `RunCase` gets sharper as well. Its comment says that both archetypes still take new entities, but the present lines only create two entities and verify the world. Comparing their archetypes with `from` and `to` proves the sentence. When an operation does not change the shape, the two pointers are equal, and the checks hold just the same.

The second place is the test that adds and removes a position over three rounds. It creates every entity with key 1 and then sets `x` to the round number on all of them. Take the entities numbered 3 and 4 in round 0: both expect 0, so swapping their positions changes nothing that `Verify` could see. Worse, 0 is also what a default `Position` holds, so in that round even a value that was never written would pass.

I give each entity the value `round * kPopulation + i` instead. Entities 3 and 4 now expect 3 and 4 in round 0, and `kPopulation + 3` and `kPopulation + 4` in round 1. A swap fails, and so does a value left over from the previous round. These are small whole numbers, so the conversion to `float` is exact. Keys come from `Shape::For`, which spreads them by entity number, so a shifted key column can be noticed too.

The same test claims that the cached transitions return to the same two archetypes every round, but it checks the archetype count only once, after the loop. I move the count into the loop and also check that each entity is back in the archetype it started from. The existing final count already expects exactly one additional archetype. Since the store probably never discards archetypes, the same number has to hold after the first round as well.

The test that copies a name from the target archetype has a milder form of the problem. All named entities share key 1, all bare ones share key 2, and the world is verified only after the last copy. I spread the keys, using 0 to 4 for the named entities and 5 to 9 for the bare ones, so neighbouring rows differ. Verifying after each copy means that a failure points to the copy that caused it, and the archetype check confirms that the value really was read from the archetype the entity moves into.

The deletion test puts its entities in two archetypes, told apart by the tag on every third one, and its comment says that deletions in one must not disturb the other. However, cases such as the newest half or all but the first and the last hit both archetypes, while a single deletion is far too little to trigger compaction, which needs at least `kCompactMinDeadRows` dead rows. I add one case that deletes the tagged entities only and one that deletes the untagged ones only. For numbers 0 to 5, the first takes 0 and 3, and the second takes 1, 2, 4 and 5. One archetype is then emptied while the other has to keep all of its rows and values.

Those entities also hold no position today, so a trivially copyable column takes no part in the deletions apart from the key. Building them from a `Shape` with a position adds one whose value differs for every entity. The new entities must carry the same components, otherwise they would open new archetypes instead of returning to the existing two. I therefore build them from the same kind of shape, and I check that the archetype count does not grow. The check that each one reuses a freed slot with another generation stays as it is.

There is also a problem in how the deletion table runs. Its loops sit directly in the test body, and a failed `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which here is the whole test. One broken case therefore hides all later cases and orders. `RunCase` avoids this because it is a function of its own, so I follow the same pattern with `RunDeleteCase`. Both can share `CaseName` if it takes the plain name rather than an `OperationCase`, and the trace texts keep their wording.

All of this stays within the tests and asks the store only for what its public interface offers. The point I rely on most is that equal signatures always lead to one archetype. The store keeps a map from signature to archetype and describes an archetype as all entities with exactly one set of types, so I consider that a safe expectation. The added verification costs some extra passes over a small world, which is a fair price for failures that name the exact step.

@@ -38,6 +38,13 @@
     e.marked = marked;
     return e;
   }
+
+  // Whether the entity holds exactly the components and the tag of this shape,
+  // whatever their values.
+  bool Fits(const Expected& e) const {
+    return e.key.has_value() == key && e.name.has_value() == name &&
+           e.x.has_value() == position && e.marked == marked;
+  }
 };
 
 enum class Order { OldestFirst, NewestFirst };
@@ -49,32 +56,50 @@
   void (*apply)(StoreModel& model, Entity entity, int i);
 };
 
-std::string CaseName(const OperationCase& c, Order order) {
-  return std::string(c.name) + (order == Order::OldestFirst ? ", oldest first" : ", newest first");
+std::string CaseName(const char* name, Order order) {
+  return std::string(name) + (order == Order::OldestFirst ? ", oldest first" : ", newest first");
+}
+
+// The archetype a live entity sits in; null for a stale handle.
+const Archetype* ArchetypeOf(EntityStore& store, Entity entity) {
+  Archetype* archetype = nullptr;
+  std::size_t row = 0;
+  return store.Locate(entity, archetype, row) ? archetype : nullptr;
 }
 
 // Interleaves source and target entities, applies the case to every source
-// entity in the given order and checks the world after each step, then checks
-// that both archetypes still take new entities.
+// entity in the given order and checks the world and the entity's new archetype
+// after each step, then checks that both archetypes still take new entities.
 void RunCase(const OperationCase& c, Order order) {
-  SCOPED_TRACE(CaseName(c, order));
+  SCOPED_TRACE(CaseName(c.name, order));
   EntityStore store{MakeSchema()};
   StoreModel model(store);
   std::vector<std::pair<Entity, int>> sources;
+  Entity settled;  // has the target shape from the start
   for (int i = 0; i < kPopulation; ++i) {
     const bool isSource = i % 3 != 1;
     const Entity e = model.Create((isSource ? c.source : c.target).For(i));
-    if (isSource) sources.emplace_back(e, i);
-  }
+    if (isSource) {
+      sources.emplace_back(e, i);
+    } else {
+      settled = e;
+    }
+  }
+  const Archetype* const from = ArchetypeOf(store, sources.front().first);
+  const Archetype* const to = ArchetypeOf(store, settled);
   ASSERT_NO_FATAL_FAILURE(model.Verify());
   if (order == Order::NewestFirst) std::reverse(sources.begin(), sources.end());
   for (const auto& [entity, i] : sources) {
     c.apply(model, entity, i);
     ASSERT_NO_FATAL_FAILURE(model.Verify());
-  }
-  model.Create(c.source.For(kPopulation));
-  model.Create(c.target.For(kPopulation + 1));
+    ASSERT_TRUE(c.target.Fits(model.Of(entity))) << "entity number " << i;
+    ASSERT_EQ(ArchetypeOf(store, entity), to) << "entity number " << i;
+  }
+  const Entity newSource = model.Create(c.source.For(kPopulation));
+  const Entity newTarget = model.Create(c.target.For(kPopulation + 1));
   ASSERT_NO_FATAL_FAILURE(model.Verify());
+  EXPECT_EQ(ArchetypeOf(store, newSource), from);
+  EXPECT_EQ(ArchetypeOf(store, newTarget), to);
 }
 
 void RunTable(const std::vector<OperationCase>& table) {
@@ -152,16 +177,21 @@
   StoreModel model(store);
   std::vector<Entity> all;
   for (int i = 0; i < kPopulation; ++i)
-    all.push_back(model.Create({.key = 1, .name = LongName(i)}));
+    all.push_back(model.Create(Shape{.key = true, .name = true}.For(i)));
   const std::size_t archetypes = store.ArchetypeCount();
+  const Archetype* const first = ArchetypeOf(store, all.front());
   for (int round = 0; round < 3; ++round) {
-    for (const Entity e : all) model.SetX(e, static_cast<float>(round));
+    // A value of its own for every entity and round, so that a swapped or a
+    // left-over one is seen.
+    for (int i = 0; i < kPopulation; ++i)
+      model.SetX(all[static_cast<std::size_t>(i)], static_cast<float>(round * kPopulation + i));
     ASSERT_NO_FATAL_FAILURE(model.Verify());
     for (const Entity e : all) model.RemoveX(e);
     ASSERT_NO_FATAL_FAILURE(model.Verify());
-  }
-  // The cached transitions lead back to the same two archetypes every round.
-  EXPECT_EQ(store.ArchetypeCount(), archetypes + 1);
+    // The cached transitions lead back to the same two archetypes every round.
+    for (const Entity e : all) EXPECT_EQ(ArchetypeOf(store, e), first);
+    EXPECT_EQ(store.ArchetypeCount(), archetypes + 1);
+  }
 }
 
 // A value read from the archetype the entity moves into: making room for the
@@ -172,20 +202,57 @@
   std::vector<Entity> named;
   std::vector<Entity> bare;
   for (int i = 0; i < kPopulation; ++i) {
-    named.push_back(model.Create({.key = 1, .name = LongName(i)}));
-    bare.push_back(model.Create({.key = 2}));
+    named.push_back(model.Create(Shape{.key = true, .name = true}.For(i)));
+    bare.push_back(model.Create({.key = static_cast<std::uint32_t>(i % 5 + 5)}));
   }
   for (std::size_t i = 0; i < bare.size(); ++i) {
     model.Of(bare[i]).name = store.Read<Name>(named[i]).text;
     store.AddOrReplace(bare[i], store.Read<Name>(named[i]));
-  }
-  ASSERT_NO_FATAL_FAILURE(model.Verify());
+    ASSERT_NO_FATAL_FAILURE(model.Verify());
+    ASSERT_EQ(ArchetypeOf(store, bare[i]), ArchetypeOf(store, named[i]));
+  }
 }
 
 struct DeleteCase {
   const char* name;
   bool (*doomed)(int i);
 };
+
+// The tag splits the entities of a delete case over two archetypes.
+bool HoldsTag(int i) { return i % 3 == 0; }
+
+// Deletes the case's entities in the given order and checks the world after
+// each step, then checks that new entities fill the freed slots.
+void RunDeleteCase(const DeleteCase& c, Order order) {
+  SCOPED_TRACE(CaseName(c.name, order));
+  EntityStore store{MakeSchema()};
+  StoreModel model(store);
+  std::vector<Entity> doomed;
+  for (int i = 0; i < kPopulation; ++i) {
+    // Two archetypes, so deletions in one must not disturb the other.
+    const Shape shape{.key = true, .name = true, .position = true, .marked = HoldsTag(i)};
+    const Entity e = model.Create(shape.For(i));
+    if (c.doomed(i)) doomed.push_back(e);
+  }
+  const std::size_t archetypes = store.ArchetypeCount();
+  if (order == Order::NewestFirst) std::reverse(doomed.begin(), doomed.end());
+  for (const Entity e : doomed) {
+    model.Delete(e);
+    ASSERT_NO_FATAL_FAILURE(model.Verify());
+  }
+  // New entities take the freed slots with a new generation; the old
+  // handles stay refused.
+  for (std::size_t n = 0; n < doomed.size(); ++n) {
+    const Shape shape{.key = true, .name = true, .position = true, .marked = n % 2 == 1};
+    const Entity fresh = model.Create(shape.For(1000 + static_cast<int>(n)));
+    const bool reused = std::any_of(doomed.begin(), doomed.end(), [&](Entity d) {
+      return d.index == fresh.index && d.generation != fresh.generation;
+    });
+    EXPECT_TRUE(reused) << "entity " << fresh.ToString() << " did not reuse a freed slot";
+  }
+  ASSERT_NO_FATAL_FAILURE(model.Verify());
+  EXPECT_EQ(store.ArchetypeCount(), archetypes);
+}
 
 TEST(EntityStoreDeleteTest, DeletingAcrossCompactionKeepsSurvivorsAndReusesSlots) {
   const DeleteCase table[] = {
@@ -195,36 +262,12 @@
       {"all but the first and the last", [](int i) { return i != 0 && i != kPopulation - 1; }},
       {"all", [](int) { return true; }},
       {"one in the middle", [](int i) { return i == kPopulation / 2; }},
+      {"the tagged ones only", [](int i) { return HoldsTag(i); }},
+      {"the untagged ones only", [](int i) { return !HoldsTag(i); }},
   };
   for (const auto& c : table) {
-    for (const bool newestFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (newestFirst ? ", newest first" : ", oldest first"));
-      EntityStore store{MakeSchema()};
-      StoreModel model(store);
-      std::vector<Entity> doomed;
-      for (int i = 0; i < kPopulation; ++i) {
-        // Two archetypes, so deletions in one must not disturb the other.
-        const Entity e = model.Create(
-            {.key = static_cast<std::uint32_t>(i % 4), .name = LongName(i), .marked = i % 3 == 0});
-        if (c.doomed(i)) doomed.push_back(e);
-      }
-      if (newestFirst) std::reverse(doomed.begin(), doomed.end());
-      for (const Entity e : doomed) {
-        model.Delete(e);
-        ASSERT_NO_FATAL_FAILURE(model.Verify());
-      }
-      // New entities take the freed slots with a new generation; the old
-      // handles stay refused.
-      for (std::size_t n = 0; n < doomed.size(); ++n) {
-        const Entity fresh = model.Create(
-            {.key = 7, .name = LongName(1000 + static_cast<int>(n)), .marked = n % 2 == 1});
-        const bool reused = std::any_of(doomed.begin(), doomed.end(), [&](Entity d) {
-          return d.index == fresh.index && d.generation != fresh.generation;
-        });
-        EXPECT_TRUE(reused) << "entity " << fresh.ToString() << " did not reuse a freed slot";
-      }
-      ASSERT_NO_FATAL_FAILURE(model.Verify());
-    }
+    RunDeleteCase(c, Order::OldestFirst);
+    RunDeleteCase(c, Order::NewestFirst);
   }
 }
 
